runExchange cuts the request body into chunks of a fixed 4098 bytes, so a short body always travels in a single VmQrv_SendNoAck call. Tests with short bodies therefore never exercise a body that arrives in several chunks. Let whoever runs the tests choose a smaller chunk size, from 1 to 4098 bytes, through the environment variable VMQRV_TEST_CHUNK_SIZE. If it is unset or empty, the size stays 4098. Any other value must make the exchange fail with its own positive code and a clear text before anything is sent, so that a typing error is not mistaken for a valid run.

The body loop in runExchange steps through the body by chunkSize, a constant of 4098, and hands each substring to VmQrv_SendNoAck. The comment there gives the example of a 10000-byte body, which goes out as 4098, 4098 and 1804 bytes. A non-empty body of 4098 bytes or less is always one call. Only a longer body makes the channel put a request together from several chunks.

That matters because the callers I know of mostly pass very short bodies. Several tests send "x", "two" or "status", and ChannelClient::call uses "body" by default. Joining chunks is something the channel has to get right for every operation, yet these tests cannot reach it. Writing a second, longer body for each of them would be tedious, and it would also change what each test compares.

What I want is a way to run the same tests with the same bodies, but cut differently. An environment variable suits this, because the choice belongs to the test run and not to a single call. It also leaves the signature of runExchange alone. An extra parameter would have to appear in the declaration and then be passed on through ChannelClient::call, and each test would have to opt in separately. I call the variable VMQRV_TEST_CHUNK_SIZE, with TEST in the name so that it is not taken for a setting of the service.

The existing 4098 remains as both the default and the upper limit, so I rename the constant to maxChunkSize. I do not allow larger values. The helper is meant to drive the channel as the client library does, with chunks of at most 4098 bytes, and a larger chunk would test something that library does not do. The lower limit is 1. A size of 0 would never advance the offset, so the loop would not end for a body that has any bytes at all.

The new function bodyChunkSize reads the variable and returns an optional size. An unset or empty variable gives maxChunkSize, since an empty assignment on the command line is a common way to switch a setting off. Otherwise the text must be a whole decimal number from start to end. I use std::from_chars because it reports overflow, skips no leading blanks, and accepts no sign for an unsigned type. Comparing the returned end pointer with the end of the text then rejects trailing characters, as in "3k".

A bad value must not quietly fall back to 4098. Someone who types "40 96" would then believe that the tests had passed with small chunks, when they had run exactly as usual. So runExchange asks for the size first, and if there is none it returns a failed result before the first VmQrv_SendNoAck. The channel has not been touched at that point, so no half-begun exchange is left behind for the next test on the same thread.

This failure does not come from the channel, so failed() is the wrong tool for it. That function takes its text from VmQrv_GetLastError, which would describe some earlier failure or nothing at all. The end of runExchange already has a case of the same sort: when the answer never ends, it sets the code to 1 and writes its own text. I move that pattern into a small function, gaveUp, and use it in both places. The two codes get names, endlessAnswer for the existing 1 and badChunkSize for a new 2. The remark that positive codes cannot be confused with the channel's negative ones moves next to these constants, because it now applies to both. The code and text for an answer that does not end stay as they are.

Take the body "status" with the variable set to 4. Under the present lines the variable means nothing: the loop runs once and sends "status" in one call. Under the new lines the first substring is "stat", the offset moves to 4, and the second substring is "us", so the channel gets two calls before the EOF. With the variable unset, the new loop again sends "status" whole, and the 10000-byte body still goes out as 4098, 4098 and 1804 bytes.

For a bad value, take "4099". It parses cleanly but exceeds maxChunkSize, so the exchange returns code 2 with the text "VMQRV_TEST_CHUNK_SIZE must be a whole number from 1 to 4098", and its answer, handshakes and pieces are empty. The values "0", "-1" and "3 " end in the same way. Today any of these is simply ignored.

The size is read once per exchange, before the hand-shake loop. Every resend after another 19 therefore cuts the body in the same way, even if the environment changes in between. I do not cache it for the whole process, because a test may want to set the variable around one exchange and clear it afterwards. Such a test should change the environment only while no other thread is running exchanges, since std::getenv is not safe against a concurrent change.

Some limits remain, and I accept them. A one-byte body such as "x" is a single chunk at any size, and an empty body still sends just the EOF. The cut is made by bytes, as it is now, so a small size can split a multi-byte UTF-8 character more often than 4098 does. That is a useful case to exercise in itself. A very small size combined with a large body means many calls, so a run with size 1 is probably slow for the load tests. Any test that counts what reaches a peer per chunk would still have to be checked before it is run with a small size.

A test should pin down three things. With the size set to 3, a getStatus exchange with the body "status" should return the same answer as without the variable, because the service echoes that body. With "0", "4099" or "3k", the result should have code 2, a text that names the variable, and no hand-shakes. With the variable empty, the exchange should succeed as it does when the variable is unset. The existing tests need no change, since they run at the default size unless someone sets the variable.

@@ -3,11 +3,19 @@
  * ExchangeResult. Blocks are built first, then runExchange sends the block, answers the hand-shake
  * with the body and reads pieces until the channel reports the end. Failures come back as a code
  * and text beside the progress made so far.
+ *
+ * The environment variable VMQRV_TEST_CHUNK_SIZE sets the size of the body chunks in bytes, from 1
+ * to 4098. Unset or empty, it leaves the size at 4098. Any other value fails the exchange before
+ * anything is sent.
  */
 #include "tests/support/ChannelExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <vmqrv/VmQrvBinding.h>
 
@@ -15,9 +23,17 @@
 
 namespace {
 
-constexpr std::size_t chunkSize = 4098;
+constexpr std::size_t maxChunkSize = 4098; // also the default
 constexpr int pieceSize = 16384;
 constexpr int maxReceives = 1 << 17; // bounds every answer loop: 2 GiB in pieces
+
+// Asks for smaller body chunks, so that even a short body takes several VmQrv_SendNoAck calls.
+constexpr const char* chunkSizeVariable = "VMQRV_TEST_CHUNK_SIZE";
+
+// Failures found here and not by the channel. They are positive, so they can't be confused with
+// the negative codes passed to failed().
+constexpr int endlessAnswer = 1;
+constexpr int badChunkSize = 2;
 
 // Works on a copy of the partial result, so hand-shakes and pieces gathered before the failure
 // survive.
@@ -27,6 +43,35 @@
     result.code = code;
     result.error = text == nullptr ? "(no text)" : text;
     return result;
+}
+
+// Like failed(), but for the positive codes: the channel's last error says nothing about them, so
+// the text comes from the caller.
+ExchangeResult gaveUp(ExchangeResult result, int code, const std::string& error) {
+    result.code = code;
+    result.error = error;
+    return result;
+}
+
+// The chunk size asked for in the environment, or maxChunkSize when the variable is unset or
+// empty. Gives no size for anything but a whole number from 1 to maxChunkSize: "3" gives 3, while
+// "0", "4099" and "3k" give none.
+std::optional<std::size_t> bodyChunkSize() {
+    const char* setting = std::getenv(chunkSizeVariable);
+    const std::string_view text = setting == nullptr ? std::string_view() : setting;
+    if (text.empty()) {
+        return maxChunkSize;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (size == 0 || size > maxChunkSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -60,6 +105,13 @@
 
 ExchangeResult runExchange(const std::string& block, const std::string& body, Finish finish) {
     ExchangeResult result;
+    // Read once per exchange, so that every resend cuts the body in the same way.
+    const std::optional<std::size_t> chunkSize = bodyChunkSize();
+    if (!chunkSize) {
+        return gaveUp(result, badChunkSize,
+                      std::string(chunkSizeVariable) + " must be a whole number from 1 to " +
+                          std::to_string(maxChunkSize));
+    }
     static thread_local char buffer[pieceSize];
     if (const int code = VmQrv_SendNoAck(block.c_str()); code < 0) {
         return failed(result, code);
@@ -70,10 +122,10 @@
     // and is stored as the final hand-shake.
     for (int round = 0; handshake == 19 && round < 4; ++round) {
         result.handshakes.push_back(handshake);
-        // A 10000-byte body goes out as 4098, 4098 and 1804 bytes; an empty one sends just the
-        // EOF.
-        for (std::size_t offset = 0; offset < body.size(); offset += chunkSize) {
-            const std::string chunk = body.substr(offset, chunkSize);
+        // At the default size a 10000-byte body goes out as 4098, 4098 and 1804 bytes; at size 4
+        // the body "status" goes out as "stat" and "us". An empty body sends just the EOF.
+        for (std::size_t offset = 0; offset < body.size(); offset += *chunkSize) {
+            const std::string chunk = body.substr(offset, *chunkSize);
             if (const int code = VmQrv_SendNoAck(chunk.c_str()); code < 0) {
                 return failed(result, code);
             }
@@ -107,10 +159,7 @@
             return result;
         }
     }
-    // Positive, so it can't be confused with the negative codes passed to failed().
-    result.code = 1;
-    result.error = "the answer did not end";
-    return result;
+    return gaveUp(result, endlessAnswer, "the answer did not end");
 }
 
 } // namespace Velmora::Net::VmQuorvane::Testing
